The water scene tests barely notice where a surface lies. The surface used for hits, immersion, sphere queries and view heights sits alone at the origin, so a scene that dropped a surface's stored position, or answered for the wrong surface, would still pass. We want the hit and sphere checks to hold for a moved surface too. We also want coverage of scenes with two surfaces apart: box, sphere and hit queries must name the right one, and the count in view must follow the view. Surfaces read before an unknown kind should be checked as well.

The hit test builds one record with ten cells each way and a cell size of 2, and it never assigns `position`. In `WaterRecord` that field defaults to three zeros, so the surface covers x from 0 to 20 and z from -20 to 0 at height 0. In that arrangement local and world coordinates are the same numbers. A mistake that mixes the two spaces, or a load that drops the node's position, therefore has no effect on any expectation in the test.

Take the case with x = 10 and top = 0.5. The box middle is at (10, -0.5, -10), the hit point is expected at x = 10 and y = 0, and the immersion is 0.75. If the scene ignored the node's position completely, those three values would come out the same. The same holds for the clamped case, where x = 20.15 is pulled back to 20, because the edge of the grid and the edge in the world are both 20.

The second gap is that the scene under test holds a single surface. `QueryInstance` hands back an instance through `found`, but the present checks look only at the boolean. With one surface in the scene there would be little to learn from the pointer anyway. `FindInstanceInBox` is public in the header as well, and a two-surface scene is the natural place to exercise it.

For the hit cases I prefer to run the existing table at two places instead of writing a second table. The table already states its positions relative to the surface, so adding the place to the box position and to the expected point is enough. All four cases, including the margin and the miss beyond it, then get checked for a moved surface, and the values for the origin stay exactly what they are.

The second place is (-12, 6, 16). Each axis moves by a different amount, so swapped axes would show up too. With the same case, the box middle goes to (-2, 5.5, 6), and the expected hit is x = -2 and y = 6 with the immersion still at 0.75. A scene that lost the position would look for water at height 0 while the box spans 4.5 to 6.5. The clamped case expects x = 8, which is -12 plus 20.

The size of the offset matters. The still kind is made of waves that are very long, not of no waves at all, so its height probably drifts slightly with the distance from the origin. The height check has a tolerance of 1e-3 and I do not want to loosen it. Keeping the moved surface within a few tens of units leaves that tolerance usable. Where a second surface lies further out, I use 0.01 in the new checks.

The versions loop reads two copies of a record that differ only in their key. Giving the second copy a position costs one line and lets every version from 1 to 4 prove that it reads the position. I compare the two world boxes with each other instead of writing out absolute corners. The difference of the minimum corners and the difference of the maximum corners must both equal the offset, whatever the box of the grid itself is. That avoids pinning the exact extent of the node's bounds, which is not the subject here.

To see that a hit belongs to the right surface, the two surfaces need different template ids. `PondKinds` registers only id 1 today. I register the same still template under id 2 as well, so both surfaces behave alike and differ only in the id and in the material they draw with. The unknown-kind checks are not disturbed, since they use ids 8 and 9.

The two-surface query test puts one surface at the origin and the other at (40, 6, 10). A box and a sphere over the first must name key 7, and over the second key 8. The box's hit must also report the matching template id. Two positions must find nothing: the gap at x = 30, and a place 12 above the first surface. Those misses matter as much as the finds, because a query that always returned some surface would satisfy the positive cases half of the time.

I do not assert what `found` holds after a query that fails. The header does not say whether the pointer is cleared, and a test should not turn an accident into a rule. For the same reason the new view cases do not look at the three heights when no surface is in view.

The view check becomes a test of its own, since the hit test now builds its scene inside a loop over places and no scene remains after it. The single-surface expectations move along unchanged: one surface for index 0, none for index 1, a mean near 0, a base of 4 and a lowest height of -4. After them comes a scene with surfaces starting at x = 20 and x = 200.

I vary only the width of the orthographic view. A width of 1000 covers 500 to each side and shows both surfaces, 100 covers 50 and shows the nearer one, and 20 covers 10 and shows none. Going from wide to narrow and back to wide on one scene also checks that a surface leaves the count when it leaves the view and returns afterwards. Both surfaces share a height and a template, so mean, base and lowest must be 0, 4 and -4 for one as well as for two. If the heights were summed instead of weighted, the base would come out as 8. I do not fix a mean for surfaces at different heights, because the weighting itself is not documented in the header.

The unknown-kind check puts the unknown record first, so it shows that reading stops but not that earlier surfaces survive. The header says that a section which does not read whole keeps what was read before the damage. A section with a good record followed by one of kind 8 should leave one instance and an error that names 8. I place it ahead of the existing unknown case, because the cut-section check reuses `m_bytes` from the last `Scene` call, and that should remain the section it cuts today.

Finally, the section reader test loads a single record and only counts it. Two surfaces in that section, followed by a sphere over the moved one, show that positions also survive the path through `CLevelSectionReader`. The failing half of that test still changes record 0 to id 9 and expects a null section. The repeated setup goes into small fixture helpers for a surface, a transform and a view, so that each test states only the place, key and kind that matter to it.

@@ -1,6 +1,7 @@
 // Water kinds from a level's water configuration, and the water scene read
 // from its section: versions, surface hits with their margin and clamping,
-// immersion, sphere queries and the weighted heights of the surfaces in view.
+// immersion, box and sphere queries and the weighted heights of the surfaces in
+// view, for surfaces at the origin, away from it and two in one scene.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,12 +63,13 @@
     // can be read at once. Binary mode keeps the line ends as given.
     std::ofstream(m_folder / "configs" / "water" / name, std::ios::binary) << text;
   }
-  // The still kind under id 1.
+  // The still kind under the ids 1 and 2. Surfaces of either id lie alike; they differ in the id
+  // that a hit reports and in the material that they draw with.
   std::unique_ptr<Visual::CWaterTemplates> PondKinds() {
     // Returns null when the configuration cannot be read, so tests assert on the result before
     // using it. The folder is given with a trailing separator because it is put straight in front
     // of the file names.
-    Write("level.txt", "1 \"Pond\" \"flat.txt\"");
+    Write("level.txt", "1 \"Pond\" \"flat.txt\" 2 \"Pool\" \"flat.txt\"");
     auto kinds = std::make_unique<Visual::CWaterTemplates>("configs\\water\\", 50.0f);
     return kinds->Read("level.txt", nullptr) ? std::move(kinds) : nullptr;
   }
@@ -81,6 +83,31 @@
     m_bytes = out.TakeBytes();
     CBaseMemoryStreamIn stream(m_bytes.data(), static_cast<uint32_t>(m_bytes.size()), false, false);
     return std::make_unique<Visual::CWaterScene>(templates, *m_grids, stream, 0);
+  }
+
+  // A 20 x 20 surface whose node stands at `place`: from there it covers x 0..20 and z -20..0.
+  static Kit::VisualSections::WaterRecord Surface(uint32_t key, uint16_t templateId, const CMatVector3& place) {
+    Kit::VisualSections::WaterRecord record;
+    record.key = key;
+    record.templateId = templateId;
+    record.cellsA = 10;
+    record.cellsB = 10;
+    record.cellSize = 2.0f;
+    record.position = {place.x, place.y, place.z};
+    return record;
+  }
+  // Identity axes at a position.
+  static CMatTransform At(const CMatVector3& position) {
+    CMatTransform at;
+    at.SetIdentity();
+    at.position = position;
+    return at;
+  }
+  // An orthographic view around the origin that covers half of `width` to each side along x.
+  static CMatFrustum View(float width) {
+    CMatMatrix44 projection;
+    projection.SetOrthographic(width, 100.0f, -100.0f, 100.0f);
+    return CMatFrustum(projection);
   }
 
   std::filesystem::path m_old;
@@ -167,11 +194,28 @@
     // The keys must differ here, or the second surface would replace the first and the count would
     // be 1.
     section.records[1].key = 10;
+    section.records[1].position = {-12.0f, 6.0f, 16.0f};
     scene = Scene(templates, section);
     EXPECT_TRUE(scene->GetError().empty()) << int{version};
     ASSERT_EQ(scene->GetInstances().size(), 2u) << int{version};
     EXPECT_EQ(scene->GetInstances().at(10)->GetKind(), version >= 3 ? 1 : 5);
-  }
+    // The records differ in their position alone, so the second box is the first one moved by it.
+    const CMatBoundingBox still = scene->GetInstances().at(9)->GetWorldBoundingBox();
+    const CMatBoundingBox moved = scene->GetInstances().at(10)->GetWorldBoundingBox();
+    for (const CMatVector3& shift : {moved.min - still.min, moved.max - still.max}) {
+      EXPECT_NEAR(shift.x, -12.0f, 1e-3f) << int{version};
+      EXPECT_NEAR(shift.y, 6.0f, 1e-3f) << int{version};
+      EXPECT_NEAR(shift.z, 16.0f, 1e-3f) << int{version};
+    }
+  }
+
+  // The surfaces read before an unknown kind stay, and the error still names the kind.
+  Kit::VisualSections::WaterScene partly;
+  partly.records = {Surface(1, 1, CMatVector3()), Surface(2, 8, CMatVector3(40, 6, 10))};
+  scene = Scene(templates, partly);
+  ASSERT_EQ(scene->GetInstances().size(), 1u);
+  EXPECT_EQ(scene->GetInstances().count(1), 1u);
+  EXPECT_NE(scene->GetError().find("8"), std::string::npos);
 
   // An unknown kind ends the records; a cut section is reported.
   Kit::VisualSections::WaterScene unknown;
@@ -194,19 +238,7 @@
   std::unique_ptr<Visual::CWaterTemplates> kinds = PondKinds();
   ASSERT_NE(kinds, nullptr);
   Visual::CWaterTemplates& templates = *kinds;
-  // A 20 x 20 surface at y = 0: local x 0..20, z -20..0.
-  Kit::VisualSections::WaterScene section;
-  Kit::VisualSections::WaterRecord record;
-  record.templateId = 1;
-  record.cellsA = 10;
-  record.cellsB = 10;
-  record.cellSize = 2.0f;
-  section.records = {record};
-  auto scene = Scene(templates, section);
-  ASSERT_EQ(scene->GetInstances().size(), 1u);
-
-  CMatTransform at;
-  at.SetIdentity();
+  // All positions in the cases are relative to the place of the surface.
   struct Case {
     float x, top;
     bool found;
@@ -217,35 +249,53 @@
       {20.15f, 0.5f, true, 20.0f, 0.75f},  // within the margin (10 % of 2): clamped onto the edge
       {20.5f, 0.5f, false, 0.0f, 0.0f},    // the box still overlaps, its middle is beyond the margin
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    // The box reaches 1 to each side of its position, so its middle goes 1 below the wanted top.
-    // With the top at 0.5 it spans -1.5 to 0.5, and 1.5 of its height of 2 is under water: 0.75.
-    // With the top at -1 it is wholly under and the value stops at 1.
-    at.position = CMatVector3(c.x, c.top - 1.0f, -10.0f);
-    const CMatBoundingBox box(CMatVector3(-1, -1, -1), CMatVector3(1, 1, 1));
-    Visual::CWaterSurfaceHit hit;
-    ASSERT_EQ(scene->FindWaterSurface(box, at, hit), c.found);
-    if (!c.found) continue;
-    EXPECT_FLOAT_EQ(hit.point.x, c.pointX);
-    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
-    EXPECT_EQ(hit.templateId, 1);
-    EXPECT_NEAR(hit.immersion, c.immersion, 1e-3f);
-  }
-  Visual::CWaterInstance* found = nullptr;
-  // The first sphere's centre is 1 above the water and its radius is 2, so it reaches the surface.
-  // The second is 30 beyond the edge at x = 20.
-  EXPECT_TRUE(scene->QueryInstance(CMatSphere(CMatVector3(5, 1, -5), 2.0f), found));
-  EXPECT_FALSE(scene->QueryInstance(CMatSphere(CMatVector3(50, 1, -5), 2.0f), found));
+  // Once at the origin, where local and world positions are the same, and once moved by a different
+  // amount along each axis. The move stays small, as the long waves of the still kind do rise a
+  // little far from the origin.
+  for (const CMatVector3& place : {CMatVector3(0, 0, 0), CMatVector3(-12, 6, 16)}) {
+    SCOPED_TRACE(place.x);
+    Kit::VisualSections::WaterScene section;
+    section.records = {Surface(0, 1, place)};
+    auto scene = Scene(templates, section);
+    ASSERT_EQ(scene->GetInstances().size(), 1u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.x);
+      // The box reaches 1 to each side of its position, so its middle goes 1 below the wanted top.
+      // With the top at 0.5 it spans -1.5 to 0.5, and 1.5 of its height of 2 is under water: 0.75.
+      // With the top at -1 it is wholly under and the value stops at 1.
+      const CMatTransform at = At(place + CMatVector3(c.x, c.top - 1.0f, -10.0f));
+      const CMatBoundingBox box(CMatVector3(-1, -1, -1), CMatVector3(1, 1, 1));
+      Visual::CWaterSurfaceHit hit;
+      ASSERT_EQ(scene->FindWaterSurface(box, at, hit), c.found);
+      if (!c.found) continue;
+      EXPECT_FLOAT_EQ(hit.point.x, place.x + c.pointX);
+      EXPECT_NEAR(hit.point.y, place.y, 1e-3f);
+      EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+      EXPECT_EQ(hit.templateId, 1);
+      EXPECT_NEAR(hit.immersion, c.immersion, 1e-3f);
+    }
+    Visual::CWaterInstance* found = nullptr;
+    // The first sphere's centre is 1 above the water and its radius is 2, so it reaches the surface.
+    // The second is 30 beyond the edge at x = 20.
+    EXPECT_TRUE(scene->QueryInstance(CMatSphere(place + CMatVector3(5, 1, -5), 2.0f), found));
+    EXPECT_FALSE(scene->QueryInstance(CMatSphere(place + CMatVector3(50, 1, -5), 2.0f), found));
+  }
+}
+
+TEST_F(WaterTest, TheSurfacesInViewGiveTheirWeightedHeights) {
+  std::unique_ptr<Visual::CWaterTemplates> kinds = PondKinds();
+  ASSERT_NE(kinds, nullptr);
+  Visual::CWaterTemplates& templates = *kinds;
+  Kit::VisualSections::WaterScene section;
+  section.records = {Surface(0, 1, CMatVector3())};
+  auto scene = Scene(templates, section);
+  ASSERT_EQ(scene->GetInstances().size(), 1u);
 
   // In view, the surface gives the weighted heights of its kind.
-  CMatMatrix44 projection;
-  projection.SetOrthographic(100.0f, 100.0f, -100.0f, 100.0f);
-  // The projection covers 50 to each side, so the whole surface is in view. The heights are asked
+  // The view covers 50 to each side, so the whole surface is in view. The heights are asked
   // for after this call, as they cover the surfaces found in view; with one frustum given, index 0
   // has a surface and index 1 has none.
-  scene->Update(0.0f, {CMatFrustum(projection)}, 1);
+  scene->Update(0.0f, {View(100.0f)}, 1);
   // The 9s are values this surface cannot give, so the checks show that the call wrote all three.
   // Base and lowest come from the offset of 4 in the still kind.
   float mean = 9.0f, lowest = 9.0f, base = 9.0f;
@@ -254,6 +304,84 @@
   EXPECT_FLOAT_EQ(base, 4.0f);
   EXPECT_FLOAT_EQ(lowest, -4.0f);
   EXPECT_EQ(scene->GetSurfaceRange(1, mean, lowest, base), 0u);
+
+  // Two surfaces at one height, x 20..40 and x 200..220: the width of the view decides how many of
+  // them it shows. One scene takes all the views in turn, so a surface that leaves the view has to
+  // leave the count, and has to come back with the last view.
+  Kit::VisualSections::WaterScene pair;
+  pair.records = {Surface(7, 1, CMatVector3(20, 0, 0)), Surface(8, 2, CMatVector3(200, 0, 0))};
+  scene = Scene(templates, pair);
+  ASSERT_EQ(scene->GetInstances().size(), 2u);
+  struct Case {
+    float width;
+    uint32_t count;
+  } cases[] = {
+      {1000.0f, 2},  // 500 to each side: both
+      {100.0f, 1},   // 50 to each side: the nearer one
+      {20.0f, 0},    // 10 to each side: none
+      {1000.0f, 2},
+  };
+  uint32_t stamp = 0;
+  for (const Case& c : cases) {
+    ++stamp;
+    SCOPED_TRACE(stamp);
+    scene->Update(0.0f, {View(c.width)}, stamp);
+    ASSERT_EQ(scene->GetVisible().size(), c.count);
+    mean = lowest = base = 9.0f;
+    EXPECT_EQ(scene->GetSurfaceRange(0, mean, lowest, base), c.count);
+    if (c.count == 0) continue;
+    if (c.count == 1) EXPECT_EQ(scene->GetVisible()[0]->GetKey(), 7u);
+    // Weighted, not summed: two surfaces alike give the heights of one.
+    EXPECT_NEAR(mean, 0.0f, 0.01f);
+    EXPECT_NEAR(base, 4.0f, 1e-3f);
+    EXPECT_NEAR(lowest, -4.0f, 1e-3f);
+  }
+}
+
+TEST_F(WaterTest, QueriesTellTwoSurfacesApart) {
+  std::unique_ptr<Visual::CWaterTemplates> kinds = PondKinds();
+  ASSERT_NE(kinds, nullptr);
+  Visual::CWaterTemplates& templates = *kinds;
+  // The first covers x 0..20 at height 0, the second x 40..60 at height 6.
+  Kit::VisualSections::WaterScene section;
+  section.records = {Surface(7, 1, CMatVector3(0, 0, 0)), Surface(8, 2, CMatVector3(40, 6, 10))};
+  auto scene = Scene(templates, section);
+  ASSERT_EQ(scene->GetInstances().size(), 2u);
+  for (const auto& [key, instance] : scene->GetInstances()) {
+    EXPECT_EQ(instance->GetKey(), key);
+    EXPECT_EQ(instance->GetNode().GetMaterial(), templates.GetMaterial(instance->GetTemplateId()));
+  }
+
+  struct Case {
+    CMatVector3 point;
+    uint32_t key;  // 0: no surface there
+    uint16_t templateId;
+  } cases[] = {
+      {CMatVector3(10, 0, -10), 7, 1},
+      {CMatVector3(50, 6, 0), 8, 2},
+      {CMatVector3(30, 0, -5), 0, 0},    // in the gap between the two
+      {CMatVector3(10, 12, -10), 0, 0},  // high above the first
+  };
+  const CMatBoundingBox box(CMatVector3(-1, -1, -1), CMatVector3(1, 1, 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.point.x << ", " << c.point.y);
+    const bool expected = c.key != 0;
+    // The top of the box is 0.5 above the point, so three quarters of it are below.
+    const CMatTransform at = At(c.point - CMatVector3(0.0f, 0.5f, 0.0f));
+    Visual::CWaterInstance* inBox = nullptr;
+    Visual::CWaterInstance* inSphere = nullptr;
+    Visual::CWaterSurfaceHit hit;
+    ASSERT_EQ(scene->FindInstanceInBox(box, at, inBox), expected);
+    ASSERT_EQ(scene->QueryInstance(CMatSphere(c.point, 2.0f), inSphere), expected);
+    ASSERT_EQ(scene->FindWaterSurface(box, at, hit), expected);
+    if (!expected) continue;
+    EXPECT_EQ(inBox->GetKey(), c.key);
+    EXPECT_EQ(inSphere->GetKey(), c.key);
+    EXPECT_EQ(hit.templateId, c.templateId);
+    EXPECT_NEAR(hit.point.x, c.point.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, c.point.y, 0.01f);
+    EXPECT_NEAR(hit.immersion, 0.75f, 0.01f);
+  }
 }
 
 TEST_F(WaterTest, TheLevelsSectionReaderBuildsTheWaterScene) {
@@ -261,9 +389,7 @@
   ASSERT_NE(kinds, nullptr);
   Visual::CWaterTemplates& templates = *kinds;
   Kit::VisualSections::WaterScene section;
-  Kit::VisualSections::WaterRecord record;
-  record.templateId = 1;
-  section.records = {record};
+  section.records = {Surface(3, 1, CMatVector3(0, 0, 0)), Surface(4, 2, CMatVector3(40, 6, 10))};
   Kit::LevelStream::CByteWriter out;
   Kit::VisualSections::WriteWaterScene(out, section);
   const std::vector<uint8_t> bytes = out.TakeBytes();
@@ -280,7 +406,11 @@
   ASSERT_NE(read, nullptr) << error;
   auto* scene = dynamic_cast<Visual::CWaterScene*>(read.get());
   ASSERT_NE(scene, nullptr);
-  EXPECT_EQ(scene->GetInstances().size(), 1u);
+  ASSERT_EQ(scene->GetInstances().size(), 2u);
+  // The scene from the reader answers for the moved surface at its own place.
+  Visual::CWaterInstance* found = nullptr;
+  ASSERT_TRUE(scene->QueryInstance(CMatSphere(CMatVector3(50, 6, 0), 2.0f), found));
+  EXPECT_EQ(found->GetKey(), 4u);
   // An unknown kind fails the section with its reason.
   section.records[0].templateId = 9;
   Kit::LevelStream::CByteWriter bad;
